The RL tests check only the full-size image, although the decoder also reports which rectangle a file really paints and how many of its rows lie wholly inside the data. A rectangle that is too large or misplaced, or a wrong row count, passes unnoticed today. The status and declared size that a decoded skin file carries are not checked either, nor is what happens to a file that stops before its declared height. Extend the picture tests to cover these results for intact, damaged, oversized and cached files, and keep the existing checks as they are.

The RL tests go through `Decode`, which calls `DecodeRLBitmap` and returns one image of the declared size. There is a second entry point, `DecodeRLPicture`, which gives the declared size, the smallest rectangle around the painted pixels, the pixels of that rectangle and the number of rows whose table entry and codes lie inside the file. These tests never call it, so the rectangle and the row count can be wrong without any of them failing.

This matters because the rectangle is the reason a small file with a large header stays cheap. The full-size image cannot show a fault there: if the decoder held the whole declared area every time, `DecodeRLBitmap` would still give the same pixels. Only a check of the rectangle itself tells the two apart.

The cheapest gain is in `Decode`. It already receives the bytes of streams that must be accepted, so it can decode them in both ways and count the pixels where the two results differ. Outside the held rectangle the expected colour is magenta, and inside it the pixel comes from the held image, shifted by the rectangle's position. The tests that use `Decode` then check the agreement without a line of their own. I count the differences and compare the total with 0, because one expectation per pixel would flood the output when a 300-pixel row is wrong.

I could build the full-size image through `SurfacePicture::Whole` instead, but then a fault in that function and a fault in the decoder would look the same. A small function that reads one pixel from the part keeps the comparison independent of the surface code. An empty rectangle needs care, since its position means nothing. `ExpectHeld` therefore compares emptiness first and compares coordinates only when something is painted.

Agreement does not prove that the rectangle is tight, so explicit expectations are needed too. In `EveryCode` the picture is 6 x 4, but rows 2 and 3 paint nothing, so the rectangle must be 6 x 2 from the origin. The present checks on those rows see six magenta pixels each, which a part of 6 x 4 would satisfy equally well.

A separate test covers the shapes that a bounding-box calculation gets wrong most easily. One is a block in the middle of a 10 x 5 picture, where row 1 paints columns 3 and 4 and row 2 paints columns 5 and 6, which gives a 4 x 2 rectangle at (3, 1). The others are two opposite corners, one pixel among transparent codes, and codes that paint nothing. All of these files are complete, so their row count must equal their height even when rows are empty.

The table of malformed streams already says what row 0 looks like, and it is the natural place for the two new values. They answer different questions. A run past the width is cut in the picture, but its codes are all in the file, so that row counts as held. The stream cut to 18 bytes is the opposite: its one remaining code paints a red pixel, so the rectangle is 1 x 1, yet its row is incomplete and the count is 0. The stream with codes 7 and 1 pins the left edge, because code 7 is outside the palette and paints nothing, so the rectangle starts at column 1.

The loop over each possible cut now checks only whether the result is `NotRL` or `Decoded`. Its full stream has 21 bytes: 12 of header, 4 of palette, 1 of row table and 4 of codes. At 18 bytes the present check accepts `Decoded` and says nothing more. With the new ones the rectangle must be one pixel wide and the row count 0. At 20 bytes the run has its colour but no count, so the width stays 1. At 21 bytes the run is complete, the width becomes 4 and the count becomes 1.

For the size limit, the present test decodes a 4000 x 4000 picture without any rows. I add the refusal of 4001 x 4000 by `DecodeRLPicture` and a 4000 x 4000 file that paints a single pixel at (200, 1). The part must then be 1 x 1 while the size stays 4000 x 4000. I call `DecodePart` there and not `Decode`, because comparing 16 million pixels one at a time would only slow the test down.

One level up, `DecodeSkinPicture` returns a `PictureStatus` and the declared size next to the picture. I cover an intact file, one that stops early, damaged bitmap data, an unknown signature, an excessive size and a missing file, which between them give each of the five statuses. For the notices I require that they name the path, and I do not fix their wording for the partial and the missing file, since the exact sentence is not something this test should settle. I also leave the declared size of the three files without a readable header unchecked. A damaged JPEG is not needed here, and leaving it out avoids a Qt warning that the test would have to expect.

`ShortRL` serves as the file that stops early. It declares 6 x 4 pixels but has table entries for two rows, which paint (2, 0) and then (3, 1) to (4, 1). `DecodeSkinPicture` must call it `Decoded`, report 6 x 4 and name the path in its notice, and the whole picture must equal what `Decode` gives for the same bytes. I compare whole pictures at this level and not the held rectangle, because the tight rectangle is the RL decoder's promise and is already pinned there.

The surface test builds its partial pictures by hand, so a real decoder result never reaches the copy code in it. I add a 30 x 20 stream that paints in rows 6 and 7, with a transparent pixel inside the part. Its rectangle is 7 x 2 at (10, 6), which contains (12, 7), so the existing pixel read still lands on held pixels for this case. The comment about the first two cases and "all three" no longer fits four cases and has to change with it.

The cache needs one more scenario. The present test shows that a file with an unknown signature repeats its message on a hit. A file that stops early is different, since it is decoded successfully and still has something to say. The second load must leave `PictureDecodes` unchanged and must write the same notice again, so the sink holds it twice. A cache that kept the pixels but lost the notice of a successfully decoded file would pass today and fail here.

The expectations rest on the documented behaviour of the decoder and the loader, and no production code has to change. The one point that still has to be checked by running the tests is the missing file. I expect `Unreadable` with a line that names the path, because the header describes that status as a file that could not be read.

@@ -1,5 +1,5 @@
-// Picture references, the RL decoder, the toolkit decoders with the placeholder, the colour
-// functions, transparent copies and the picture cache.
+// Picture references, the RL decoder and the part of a picture it holds, the toolkit decoders with
+// the placeholder, the colour functions, transparent copies and the picture cache.
 #include "QtWarnings.h"
 #include "RenderFixture.h"
 
@@ -36,11 +36,52 @@
 // For streams that must be accepted. The check is an EXPECT because gtest's ASSERT cannot be used
 // in a function that returns a value; after a failure the caller still gets whatever image there
 // is.
+RLPicture DecodePart(const std::string& bytes)
+{
+    RLPicture picture;
+    EXPECT_EQ(DecodeRLPicture(bytes, picture), RLResult::Decoded);
+    if (!picture.held.isEmpty())
+        EXPECT_EQ(picture.pixels.size(), picture.held.size());
+    return picture;
+}
+
+// The colour a picture held in part shows at a place: magenta everywhere outside the part.
+ColorValue PartAt(const RLPicture& picture, int x, int y)
+{
+    const QRect& held = picture.held;
+    if (held.isEmpty() || !held.contains(x, y))
+        return kMagenta;
+    return At(picture.pixels, x - held.x(), y - held.y());
+}
+
+// The whole image; on the way, the part held must show the same pixels at the same size.
 QImage Decode(const std::string& bytes)
 {
     QImage image;
     EXPECT_EQ(DecodeRLBitmap(bytes, image), RLResult::Decoded);
+    const RLPicture part = DecodePart(bytes);
+    EXPECT_EQ(part.size, image.size());
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            differing += PartAt(part, x, y) != At(image, x, y) ? 1 : 0;
+    EXPECT_EQ(differing, 0);
     return image;
+}
+
+// An empty rectangle has no position worth comparing, so emptiness is compared first.
+void ExpectHeld(const RLPicture& picture, const QRect& held)
+{
+    EXPECT_EQ(picture.held.isEmpty(), held.isEmpty());
+    if (!held.isEmpty())
+        EXPECT_EQ(picture.held, held);
+}
+
+// Declares 6 x 4 pixels, but its row table ends after two rows, which paint (2, 0) and then
+// (3, 1) to (4, 1).
+std::string ShortRL()
+{
+    return RL(6, 4, { 0, kRed565 }, { { 0xFF, 2, 1 }, { 0xFF, 3, 0xFE, 1, 2 } });
 }
 
 // The result has as many entries as the image is wide, so comparing it with an expected list
@@ -70,6 +111,37 @@
     EXPECT_EQ(Row(image, 1), (V { kGreenRL, kGreenRL, kGreenRL, kMagenta, kMagenta, kRedRL }));
     EXPECT_EQ(Row(image, 2), V(6, kMagenta));
     EXPECT_EQ(Row(image, 3), V(6, kMagenta));
+    // Rows 2 and 3 paint nothing, so the part held ends with row 1.
+    ExpectHeld(DecodePart(bytes), QRect(0, 0, 6, 2));
+}
+
+TEST(RLBitmap, OnlyThePaintedPartIsHeld)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        QRect held;
+    };
+    const std::vector<int> palette = { 0, kRed565, kGreen565 };
+    // In the first case row 1 paints columns 3 and 4 and row 2 columns 5 and 6.
+    const Case cases[] = {
+        { "a block in the middle",
+            RL(10, 5, palette,
+                { {}, { 0xFF, 3, 1, 1 }, { 0xFF, 5, 0xFE, 2, 2 }, {}, { 0, 0 } }),
+            QRect(3, 1, 4, 2) },
+        { "two opposite corners", RL(10, 5, palette, { { 1 }, {}, {}, {}, { 0xFF, 9, 2 } }),
+            QRect(0, 0, 10, 5) },
+        { "one pixel among transparent codes", RL(4, 1, palette, { { 0, 0, 1, 0 } }),
+            QRect(2, 0, 1, 1) },
+        { "codes that paint nothing", RL(4, 1, palette, { { 0, 0xFF, 2, 0 } }), QRect() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RLPicture part = DecodePart(c.bytes);
+        ExpectHeld(part, c.held);
+        // The files are complete, so every row counts, painted or not.
+        EXPECT_EQ(part.rowsHeld, Decode(c.bytes).height());
+    }
 }
 
 TEST(RLBitmap, BankSwitchingAddsToTheIndexAndIndexZeroStaysTransparent)
@@ -109,6 +181,11 @@
     // The run of four covers pixels 0 to 3, so pixel 3 is its last and pixel 4 is untouched.
     EXPECT_EQ(At(image, 3, 1), kGreenRL);
     EXPECT_EQ(At(image, 4, 1), kMagenta);
+    // Without the last byte the run of row 1 has no count: it paints nothing and the row is not
+    // held, while the 300 codes of row 0 are all there.
+    const RLPicture part = DecodePart(bytes.substr(0, bytes.size() - 1));
+    ExpectHeld(part, QRect(0, 0, 300, 1));
+    EXPECT_EQ(part.rowsHeld, 1);
     // A short length may be written in three bytes too.
     EXPECT_EQ(At(Decode(RL(2, 1, { 0, kRed565 }, { { 1, 1 } }, false, -1, true)), 1, 0), kRedRL);
 }
@@ -130,30 +207,36 @@
         const char* what;
         std::string bytes;
         std::vector<ColorValue> row0;
+        QRect held;
+        int rowsHeld;
     };
     // Painting stops at the width, and an index outside the palette leaves its pixel transparent
     // but still uses it up: codes 7 and 1 give magenta, then red. In the last case 18 bytes hold
     // the header (12), two palette entries (4) and one table byte, which leaves a single code and
-    // so a single red pixel.
+    // so a single red pixel. A row counts as held when its codes are all in the file, whether or
+    // not they paint.
     const std::vector<Case> cases = {
         { "row table shorter than the height", RL(2, 3, { 0, kRed565 }, { { 1, 1 } }, false, 1),
-            { kRedRL, kRedRL } },
+            { kRedRL, kRedRL }, QRect(0, 0, 2, 1), 1 },
         { "run past the width", RL(2, 1, { 0, kRed565 }, { { 0xFE, 1, 200, 1, 1 } }),
-            { kRedRL, kRedRL } },
+            { kRedRL, kRedRL }, QRect(0, 0, 2, 1), 1 },
         { "skip past the width", RL(2, 1, { 0, kRed565 }, { { 0xFF, 250, 1 } }),
-            { kMagenta, kMagenta } },
+            { kMagenta, kMagenta }, QRect(), 1 },
         { "palette index beyond the table", RL(2, 1, { 0, kRed565 }, { { 7, 1 } }),
-            { kMagenta, kRedRL } },
+            { kMagenta, kRedRL }, QRect(1, 0, 1, 1), 1 },
         { "bank beyond the table",
             RL(2, 1, { 0, kRed565 }, { { 0xFD, 0xFF, 0xFF, 1, 0xFE, 1, 2 } }),
-            { kMagenta, kMagenta } },
+            { kMagenta, kMagenta }, QRect(), 1 },
         { "row longer than the file", RL(3, 1, { 0, kRed565 }, { { 1, 1, 1, 1, 1 } }).substr(0, 18),
-            { kRedRL, kMagenta, kMagenta } },
+            { kRedRL, kMagenta, kMagenta }, QRect(0, 0, 1, 1), 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage image = Decode(c.bytes);
         EXPECT_EQ(Row(image, 0), c.row0);
+        const RLPicture part = DecodePart(c.bytes);
+        ExpectHeld(part, c.held);
+        EXPECT_EQ(part.rowsHeld, c.rowsHeld);
     }
     // A run code cut off by the end of the file, a header cut short, negative sizes.
     std::string cut = RL(4, 1, { 0, kRed565 }, { { 1, 0xFE, 1, 3 } });
@@ -164,6 +247,13 @@
         QImage image;
         const RLResult r = DecodeRLBitmap(std::string_view(cut).substr(0, n), image);
         EXPECT_EQ(r, n < 2 ? RLResult::NotRL : RLResult::Decoded) << n;
+        // The first code is the 18th byte and paints one pixel; the run of three paints only once
+        // its count, the last byte, is there, and only then is the row held.
+        RLPicture part;
+        EXPECT_EQ(DecodeRLPicture(std::string_view(cut).substr(0, n), part), r) << n;
+        const int painted = n < 18 ? 0 : (n < cut.size() ? 1 : 4);
+        EXPECT_EQ(part.held.isEmpty() ? 0 : part.held.width(), painted) << n;
+        EXPECT_EQ(part.rowsHeld, n < cut.size() ? 0 : 1) << n;
     }
     QImage image;
     // A negative width is accepted as a file but yields a null image.
@@ -182,6 +272,16 @@
     EXPECT_EQ(DecodeRLBitmap(RL(4001, 4000, { 0 }, {}), image), RLResult::TooLarge);
     EXPECT_EQ(DecodeRLBitmap(RL(4000, 4000, { 0 }, {}), image), RLResult::Decoded); // exactly 16e6
     EXPECT_EQ(image.size(), QSize(4000, 4000));
+    // The same limit holds for the part, and below it only what the codes paint is kept: here one
+    // pixel of the 16 million declared.
+    RLPicture part;
+    EXPECT_EQ(DecodeRLPicture(RL(4001, 4000, { 0 }, {}), part), RLResult::TooLarge);
+    EXPECT_TRUE(part.pixels.isNull());
+    part = DecodePart(RL(4000, 4000, { 0, kRed565 }, { {}, { 0xFF, 200, 1 } }));
+    EXPECT_EQ(part.size, QSize(4000, 4000));
+    ExpectHeld(part, QRect(200, 1, 1, 1));
+    EXPECT_EQ(PartAt(part, 200, 1), kRedRL);
+    EXPECT_EQ(part.rowsHeld, 2);
 }
 
 TEST(Colors, HexToValueAndParseColor)
@@ -380,6 +480,45 @@
             + folder.Path("huge.bmp") + "\r\n");
 }
 
+TEST_F(PictureSkin, DecodedFilesCarryTheirStatusAndDeclaredSize)
+{
+    folder.Write("whole.bmp", RL(3, 2, { 0, kRed565 }, { { 1, 0, 1 }, { 0xFE, 1, 3 } }));
+    folder.Write("partial.bmp", ShortRL());
+    folder.Write("broken.bmp", "BM this is no bitmap");
+    folder.Write("odd.bmp", "GIF89a");
+    folder.Write("huge.bmp", RL(30000, 30000, { 0 }, {}));
+    struct Case {
+        const char* name;
+        PictureStatus status;
+        QSize declared; // invalid where the file has no header to read it from
+        bool reported;
+    };
+    const Case cases[] = {
+        { "whole.bmp", PictureStatus::Decoded, QSize(3, 2), false },
+        { "partial.bmp", PictureStatus::Decoded, QSize(6, 4), true },
+        { "broken.bmp", PictureStatus::Placeholder, QSize(), false },
+        { "odd.bmp", PictureStatus::NotAPicture, QSize(), true },
+        { "huge.bmp", PictureStatus::TooLarge, QSize(30000, 30000), true },
+        { "missing.bmp", PictureStatus::Unreadable, QSize(), true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.Path(c.name);
+        const SkinPicture read = DecodeSkinPicture(path);
+        ASSERT_NE(read.picture, nullptr);
+        EXPECT_EQ(read.status, c.status);
+        if (c.declared.isValid())
+            EXPECT_EQ(QSize(read.declaredWidth, read.declaredHeight), c.declared);
+        if (c.status != PictureStatus::Decoded)
+            EXPECT_EQ(read.picture->Whole(), PlaceholderPicture());
+        // A notice names the file it is about.
+        EXPECT_EQ(read.picture->info.empty(), !c.reported);
+        EXPECT_EQ(read.picture->info.find(path) != std::string::npos, c.reported);
+    }
+    // The rows that the short file lacks are transparent, at the size it declares.
+    EXPECT_EQ(DecodeSkinPicture(folder.Path("partial.bmp")).picture->Whole(), Decode(ShortRL()));
+}
+
 TEST(Placeholder, WhiteInsideAGreyFrame)
 {
     const QImage& p = PlaceholderPicture();
@@ -447,11 +586,18 @@
     };
     // The held rectangle is in coordinates of the full 30 x 20 picture, while the image has the
     // reduced size, rounded up: 19 / 3 gives 7 and 14 / 3 gives 5, which is why the 7 x 5 part
-    // serves both cases.
+    // serves the first two cases. The last one is what the RL decoder gives for a file that paints
+    // in rows 6 and 7 alone, with a transparent pixel inside the part.
+    std::vector<std::vector<int>> rows(20);
+    rows[6] = { 0xFF, 10, 1, 0, 1, 1 };
+    rows[7] = { 0xFF, 12, 0xFE, 1, 5 };
+    const RLPicture decoded = DecodePart(RL(30, 20, { 0, kRed565 }, rows));
+    ExpectHeld(decoded, QRect(10, 6, 7, 2));
     const Case cases[] = {
         { "a part", QRect(11, 6, 7, 5), 1, part },
         { "reduced by three", QRect(4, 3, 19, 14), 3, part },
         { "no pixels", QRect(), 1, QImage() },
+        { "decoded from an RL file", decoded.held, 1, decoded.pixels },
     };
     struct Copy {
         QPoint to;
@@ -486,8 +632,9 @@
                 for (DrawingSurface* s : { &shown, &made })
                     if (invert)
                         s->FillRect(0, 0, s->ScaleWidth(), s->ScaleHeight(), kWhiteColor, true);
-                // (12, 7) lies inside the held rectangle of the first two cases, and (0, 0) lies
-                // outside in all three, so both the held pixels and the surroundings are read.
+                // (12, 7) lies inside the held rectangle of every case that holds pixels, and
+                // (0, 0) lies outside in all four, so both the held pixels and the surroundings
+                // are read.
                 EXPECT_EQ(shown.Pixel(12, 7), made.Pixel(12, 7));
                 EXPECT_EQ(shown.Pixel(0, 0), made.Pixel(0, 0));
                 std::vector<QImage> results;
@@ -806,6 +953,18 @@
     LoadSkinImage(folder.Path("a.bmp"), cached, sink, &cache);
     EXPECT_EQ(cached.ScaleWidth(), 3);
     EXPECT_EQ(cached.Pixel(2, 0), kRedRL);
+    // A file that stops before its declared height is decoded and still has something to say: the
+    // second load decodes nothing, but repeats the notice.
+    folder.Write("partial.bmp", ShortRL());
+    sink.info.clear();
+    LoadSkinImage(folder.Path("partial.bmp"), cached, sink, &cache);
+    const std::string notice = sink.info;
+    EXPECT_NE(notice, "");
+    const std::uint64_t decodes = PictureDecodes();
+    LoadSkinImage(folder.Path("partial.bmp"), cached, sink, &cache);
+    EXPECT_EQ(PictureDecodes(), decodes);
+    EXPECT_EQ(sink.info, notice + notice);
+    EXPECT_EQ(cached.Image(), Decode(ShortRL()));
 }
 
 } // namespace
